The check box style lets the user toggle a row's mark with Space or a click, but the list paints no box for it, so nobody can tell which rows are marked. With images on as well, the image is painted over the clickable area. Please show a box at the left of each row in that style, reflecting its mark, with the image after it. Rows with little or no text need room for the box unless their height is fixed. Space should bring an out-of-view box into view, and a quick second click on it should toggle again.

The check box style is half finished. HTMLLIST_ITEM carries checkMark, Space flips it for the selected row, and a left click in a small zone at the row's left flips it too. In DrawItem, however, the style only changes the text's left edge from 5 to 21 pixels, which leaves a blank strip. Both input paths trigger a repaint, and that repaint has no mark to show.

The clickable zone already says where the box belongs. The click test accepts x from the row's left plus 3 up to, but not including, left plus 18. It accepts y from 8 pixels above the row's centre up to, but not including, 7 pixels below it. That is a 15 by 15 square inside the 21-pixel strip. I want to draw the box exactly there, because a box that is painted in one place and clicked in another would be worse than no box.

For that reason I put the geometry into one helper, CheckBoxRect, and use it for both painting and hit testing. Take a row whose rectangle starts at y 100 and is 40 pixels high. Its bottom is 139 and its centre is 119, so the present comparisons accept y from 111 to 125. CheckBoxRect gives a top of 111 and a height of 15, which covers the same pixels. For a row starting at x 0, both forms accept x from 3 to 17.

For the drawing itself I use the widget style's PE_IndicatorCheckBox with a QStyleOptionButton, rather than drawing a frame and a tick by hand. This control already relies on Qt styles, and a native indicator also gives a sensible disabled look, since initFrom copies the enabled state from the list. The checked state becomes State_On and the unchecked state becomes State_Off.

One detail of initFrom needs care. It describes the whole list, so when the mouse is over the list the option carries State_MouseOver, and when the list has focus it carries State_HasFocus. Passed on unchanged, these flags could make a style highlight all the boxes at once. DrawCheckBox therefore clears both flags before it sets the mark state.

Images need attention as well, because the two styles can be combined. At present the image is drawn 5 pixels from the row's left whether or not there is a check box. With a 16-pixel image the picture covers x 5 to 20, which lies over most of the click zone from 3 to 17. The text in that row starts at 16 plus 6 plus 21, which is 43.

I introduce contentLeft, which is 21 pixels in with check boxes and 5 without, then place the image there and the text after the image space. In the same example the image covers 21 to 36 and the text still starts at 43, so only the image moves. Without check boxes the image stays at 5 and the text at 27, the same sums as now. The alert message list uses the separator and image styles without check boxes, so its layout is unaffected.

Row height is the next concern. Measure returns the text height plus 10, so a plain text row with an empty string comes out at about 10 pixels, which is less than the 15-pixel box. RowHeight keeps the same sum but raises the result to 17 when the check box style is on. In a 17-pixel row starting at 0 the centre is 8, so the box covers 0 to 14 and fits. Any row whose text already makes it 17 pixels or taller keeps its present height.

A height that the caller fixed is a different matter, and I do not want to override it. In a fixed row of 10 pixels the box would spill over both edges and could leave pixels on the row above. DrawCheckBox clips to the row's rectangle, so such a box is cut off instead. ToggleCheckAt intersects the box with the row too, so a click can only land on the part that is painted. The intersection also means that a row which has never been painted, whose rectangle is empty, cannot be hit.

Space has a related gap. It toggles the selected row and repaints the rectangle from the last paint, but the wheel or the scroll bar may have moved that row out of view. The mark then changes where the user cannot see it. I check whether the box lies wholly inside the viewport and call EnsureVisible if it does not. When no scrolling happens, the row's rectangle is repainted as before.

I considered calling EnsureVisible unconditionally on Space, which is simpler. The trouble is a row taller than the viewport: aligning it to one edge leaves the other edge outside, so repeated presses could make the view jump back and forth. Testing the box first avoids that whenever the box is already visible. A row so tall that neither alignment shows its middle can still jump, but that is an extreme layout, and I accept it.

Double clicks matter once people can see a box and click it quickly. Qt delivers the second press of a fast pair as a double click, and mouseDoubleClickEvent only passes it to the base class and scrolls to the selection. Two quick clicks on a box therefore flip the mark once: an unmarked row ends up marked, although the user clicked twice. With the new handler the second click toggles it back, so the row ends unmarked.

The double click handler tests the selected row, not whichever row is under the pointer. The first press may have scrolled the list, and another row's box could now sit under the pointer, which the user did not aim at. When the toggle happens, the event is accepted and does not go to the base handler; otherwise the base handler runs as it does today. The left button is required, matching the single click, and the selection hook is not called a second time.

A test should grab the viewport with the check box style on and compare the box area before and after Space, expecting the pixels to differ. It should click the first and last accepted pixel of the box and the pixels just outside it, since that boundary must not move. It should also check that a double click in the box leaves checkMark as it was, that an empty text row is at least 17 pixels high while a fixed one keeps its height, and that Space on a row scrolled out of view changes the scroll position. I would add one case with images and check boxes together, to pin that the image starts 21 pixels in.

@@ -4,7 +4,9 @@
  * viewport width less the margin and image space, and are measured again when the font, style,
  * images or width change. Painting stacks the rows from the scroll position and stores each row's
  * rectangle, which mouse clicks later test against. Selection changes from the keyboard, the mouse
- * and SetCurSel reach derived lists through the virtual OnSelChanged.
+ * and SetCurSel reach derived lists through the virtual OnSelChanged. With the check box style each
+ * row starts with a box showing its mark; the box is drawn and clicked in the same rectangle, see
+ * CheckBoxRect.
  */
 #include "controls/HTMLListCtrl.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
 #include <algorithm>
@@ -27,7 +30,48 @@
 constexpr int kWheelStep = 40;  // one wheel message
 constexpr int kMargin = 5;
 constexpr int kCheckMargin = 24;
+constexpr int kCheckLeft = 3;        // from the row's left to the check box
+constexpr int kCheckSize = 15;       // width and height of the check box
+constexpr int kCheckArea = 21;       // from the row's left to what follows the check box
+constexpr int kCheckRowHeight = 17;  // the least height of a measured row with a check box
 constexpr int kMaxPath = 259;
+
+// The check box of a row drawn at the given rectangle: 3 pixels in from the left, and from 8 pixels
+// above to 6 pixels below the row's centre. It can reach outside a row of small fixed height.
+QRect CheckBoxRect(const QRect& row) {
+    return QRect(row.left() + kCheckLeft, row.center().y() - 8, kCheckSize, kCheckSize);
+}
+
+void DrawCheckBox(QPainter& painter, const QRect& row, bool checked, const QWidget* list) {
+    QStyleOptionButton option;
+    option.initFrom(list);
+    option.rect = CheckBoxRect(row);
+    // initFrom describes the whole list; the mouse or the focus on it must not highlight the box of
+    // every row.
+    option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+    option.state |= checked ? QStyle::State_On : QStyle::State_Off;
+    painter.save();
+    // A box higher than its row is cut off instead of reaching into the neighbours.
+    painter.setClipRect(row, Qt::IntersectClip);
+    list->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, list);
+    painter.restore();
+}
+
+// Toggles the row's mark when the point is on the visible part of its check box, as last painted;
+// true when it did.
+bool ToggleCheckAt(HTMLLIST_ITEM& row, const QPoint& point) {
+    if (!CheckBoxRect(row.rect).intersected(row.rect).contains(point))
+        return false;
+    row.checkMark = !row.checkMark;
+    return true;
+}
+
+// The height of a measured row: the text with 5 pixels above and below, and with check boxes at
+// least enough for the box.
+int RowHeight(int textHeight, int style) {
+    const int height = textHeight + 10;
+    return (style & HTMLLIST_STYLE_CHECKBOX) ? std::max(height, kCheckRowHeight) : height;
+}
 }  // namespace
 
 CHTMLListCtrl::CHTMLListCtrl(QWidget* parent) : QAbstractScrollArea(parent), font_(QApplication::font()) {
@@ -93,12 +137,12 @@
         painter.setFont(font_);
         QRect rect(0, 0, width, 0);
         RenderHtmlText(&painter, item.text, -1, &rect, HTF_CALCRECT | HTF_EXTERNALLEADING | HTF_WORDBREAK);
-        return rect.height() + 10;
+        return RowHeight(rect.height(), style_);
     }
     case HTMLLIST_TEXT:
-        return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, item.text).height() + 10;
+        return RowHeight(metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, item.text).height(), style_);
     // A path stays on one line, so only the font height counts.
-    case HTMLLIST_PATH: return metrics.height() + 10;
+    case HTMLLIST_PATH: return RowHeight(metrics.height(), style_);
     default: return 0;
     }
 }
@@ -246,14 +290,18 @@
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
         painter.drawLine(rect.topLeft(), rect.bottomLeft());
     }
+    const bool withCheckBox = (style_ & HTMLLIST_STYLE_CHECKBOX) != 0;
+    if (withCheckBox)
+        DrawCheckBox(painter, rect, row.checkMark, this);
+    // The image comes after the 21-pixel check area or a 5-pixel margin, so it never covers the box.
+    const int contentLeft = rect.left() + (withCheckBox ? kCheckArea : kMargin);
     const bool withImages = (style_ & HTMLLIST_STYLE_IMAGES) && !images_.isEmpty();
     if (withImages && row.image >= 0 && row.image < images_.size())
-        painter.drawPixmap(rect.left() + 5, rect.top() + 5, images_[row.image]);
+        painter.drawPixmap(contentLeft, rect.top() + 5, images_[row.image]);
 
     QRect text = rect;
-    // The text starts after the image space, then a 21-pixel check area or a 5-pixel margin.
-    text.setLeft(rect.left() + (withImages ? ImageWidth(row) : 0) +
-                 ((style_ & HTMLLIST_STYLE_CHECKBOX) ? 21 : 5));
+    // The text follows the image space.
+    text.setLeft(contentLeft + (withImages ? ImageWidth(row) : 0));
     // Fixed-height rows get no top margin; measured rows keep the 5 pixels Measure added above the
     // text.
     if (!row.fixedHeight)
@@ -321,9 +369,14 @@
         break;
     case Qt::Key_Space:
         if ((style_ & HTMLLIST_STYLE_CHECKBOX) && selected_ >= 0 && selected_ < count) {
-            rows_[selected_]->checkMark = !rows_[selected_]->checkMark;
-            // Repaints the rectangle the row had at the last paint.
-            viewport()->update(rows_[selected_]->rect);
+            HTMLLIST_ITEM& row = *rows_[selected_];
+            row.checkMark = !row.checkMark;
+            // The list may have been scrolled away from the selected row; its box is brought back
+            // into view so that the new mark is seen. If nothing scrolls, the rectangle the row had
+            // at the last paint is repainted.
+            const bool boxInView = viewport()->rect().contains(CheckBoxRect(row.rect));
+            if (boxInView || !EnsureVisible(selected_))
+                viewport()->update(row.rect);
         }
         break;
     // Other keys go to the scroll area and are not accepted here.
@@ -346,15 +399,9 @@
         HTMLLIST_ITEM& row = *rows_[i];
         if (!row.rect.contains(point))
             continue;
-        if (style_ & HTMLLIST_STYLE_CHECKBOX) {
-            // The check box zone runs from 3 to 17 pixels in from the row's left, and from 8
-            // pixels above to 7 pixels below the row's centre. A click there toggles the mark and
-            // still selects the row.
-            const int middle = row.rect.center().y();
-            if (point.x() >= row.rect.left() + 3 && point.x() < row.rect.left() + 18 && point.y() >= middle - 8 &&
-                point.y() < middle + 7)
-                row.checkMark = !row.checkMark;
-        }
+        // A click on the check box toggles the mark and still selects the row.
+        if (style_ & HTMLLIST_STYLE_CHECKBOX)
+            ToggleCheckAt(row, point);
         OnSelChanged(row.id, row.data, row.extra);
         if (i < GetItemCount()) {  // the hook may have emptied the list
             selected_ = i;
@@ -369,7 +416,19 @@
 }
 
 void CHTMLListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
-    QAbstractScrollArea::mouseDoubleClickEvent(event);
+    // The second of two quick clicks arrives here and not in mousePressEvent, so it has to toggle
+    // the check box too. Only the row selected by the first click is tested: if that click scrolled
+    // the list, another row's box may be under the mouse now.
+    bool toggled = false;
+    if (event->button() == Qt::LeftButton && (style_ & HTMLLIST_STYLE_CHECKBOX) && selected_ >= 0 &&
+        selected_ < GetItemCount())
+        toggled = ToggleCheckAt(*rows_[selected_], event->position().toPoint());
+    if (toggled) {
+        viewport()->update();
+        event->accept();
+    } else {
+        QAbstractScrollArea::mouseDoubleClickEvent(event);
+    }
     // EnsureVisible refuses -1, so a double click off every row scrolls nothing.
     EnsureVisible(selected_);
 }
